When an Xtream catalogue load fails because a reply is not JSON, the error's detail does not say whether the account reply, a category list or an entry list was at fault. The detail should name that reply, so the failing request can be identified. What the user sees must stay the same.

The Xtream load reads the account reply, then a category list and an entry list for each section, and runs each read on a worker. A failure comes back as a std::exception_ptr, which rethrowIfSet throws again exactly as it was. The readers throw JsonError for a body that is not JSON, and they are not given the request's name, so the detail in what() probably describes the parse problem and not the request. By the time the exception leaves the coroutine, nothing in it tells one reply from another.

The place that knows both the failure and the request is the point of rethrow, where section.categoriesAction and section.entriesAction are at hand. I add an overload of rethrowIfSet that takes the reply's name, catches JsonError and throws a new JsonError with that name in front of the old detail. Doing this in the readers would mean passing request names into code that has no other use for them. Turning the failure into a PlayerIssue would change the sentence the user reads, because messageForCurrentException shows a PlayerIssue's own text and the generic sentence for anything else. Keeping the JsonError type leaves that choice alone.

Suppose section.entriesAction is get_vod_streams and the service answers with an HTML page. Today what() holds only the reader's text, and the same page in answer to a category request could give the same text. With the overload, what() is "get_vod_streams: " followed by that text. The account request is made without an action, so its reply is simply called "account", and a broken one gives "account: " plus the detail.

A null exception_ptr still returns quietly, and a PlayerIssue, such as the one for an inactive account, passes through the overload untouched because only JsonError is caught. The one-argument rethrowIfSet keeps its behaviour for its other callers. A test should feed a non-JSON body to the account, to one category request and to one entry request, then check that the exception is still a JsonError, that what() starts with the right name, and that the displayed sentence is still the generic one.

@@ -71,6 +71,17 @@
         std::rethrow_exception(failure);
 }
 
+// The same for one of several replies: when the reply was not JSON, the error's detail starts
+// with the name of that reply. Every other failure passes unchanged.
+void rethrowIfSet(const std::exception_ptr &failure, const QString &reply)
+{
+    try {
+        rethrowIfSet(failure);
+    } catch (const JsonError &error) {
+        throw JsonError(reply.toStdString() + ": " + error.what());
+    }
+}
+
 QCoro::Task<QByteArray> fetch(const QUrl &address)
 {
     return Transport::data(address);
@@ -125,7 +136,7 @@
     load->reply = std::move(accountReply);
     QFuture<std::exception_ptr> accountWork = onWorker(load, checkAccount);
     const std::exception_ptr accountFailure = co_await accountWork;
-    rethrowIfSet(accountFailure);
+    rethrowIfSet(accountFailure, QStringLiteral("account"));
 
     for (const Section &section : sections()) {
         const QUrl categoriesAddress = catalogue.endpoint(section.categoriesAction);
@@ -134,7 +145,7 @@
         load->reply = std::move(categoriesReply);
         QFuture<std::exception_ptr> categoriesWork = onWorker(load, readCategories);
         const std::exception_ptr categoriesFailure = co_await categoriesWork;
-        rethrowIfSet(categoriesFailure);
+        rethrowIfSet(categoriesFailure, section.categoriesAction);
 
         const QUrl entriesAddress = catalogue.endpoint(section.entriesAction);
         QCoro::Task<QByteArray> entriesRequest = fetch(entriesAddress);
@@ -146,7 +157,7 @@
         };
         QFuture<std::exception_ptr> entriesWork = onWorker(load, readEntries);
         const std::exception_ptr entriesFailure = co_await entriesWork;
-        rethrowIfSet(entriesFailure);
+        rethrowIfSet(entriesFailure, section.entriesAction);
     }
     co_return std::move(load->items);
 }
